The Run tests check that the noted and counted steps are called, but not in which order, nor whether the source is still open at that moment. The recorded notes are thrown away, so a wrong lone-LF warning passes unnoticed, and the one export builder can only write CR LF line ends.

Please cover what a Run hands to its steps: their order before the close, a Run with either or both steps left empty, and counts under the Unix line end and any-case rules with the matching note, in one pass and split. Existing checks stay.

The contract of RunCount says more about its steps than the tests pin down. It promises that steps.noted is called right before steps.counted, that both come before the source is closed, that either may be empty, and that noted receives what the count noticed. The options also carry the rules the user chose, and a Run is where those rules, the count and the notes meet. I want the tests to hold all of that.

The cause of the gap is the fixture. Recorded() stores the count in counted_ and increments noted_, and its noted lambda does not even name its CountNotes parameter. After a Run, a test can tell that noted was called once and that counted received 3, but it cannot tell which came first, what the notes said, or how many closes had happened by then.

A concrete mistake shows what this lets through. Suppose RunCount called counted first and noted second. In CountsOpensOnceAndClosesOnce the present checks still see noted_ equal to 1 and counted_ equal to 3, with one open and one close, so everything passes. A caller that uses the note to decide how to present the count would then get it too late.

A second mistake is closing the source before the steps and checking the close's code only after them. In CloseFailingAfterACompleteCountRaisesAfterTheCountWasSeen the error is still 1117, counted_ is still 3 and closes is still 1. The documented order is broken, yet no present check in that test objects, because closes is read only once the Run is over.

So the fixture should record a small history instead of separate totals. I add StepCalls, a vector of pairs that hold a step's name and the number of closes made before that call, and both lambdas append to called_. For a correct Run over the three-post file it holds noted with 0, then counted with 0. The swapped order gives counted first, and the early close gives 1 in place of 0, so either mistake fails the comparison.

I considered a separate boolean for each fact, such as one for the order and one for the source being open. That needs more members and more assertions, and a failure would print only true or false. A single vector compares in one EXPECT_EQ, and googletest prints the whole sequence when it differs. I keep noted_ and counted_ as they are, since other tests in the fixture probably rely on them, and none of the existing checks has to be weakened. The pair needs the utility header, which joins the standard includes.

The notes go into an optional, notes_, rather than a plain CountNotes. A default CountNotes has markerAfterLoneLf set to false, so a plain member could not separate "noted said no lone LF" from "noted was never called". With the optional, the test first asserts that a value is present and then compares the flag.

Empty steps deserve a case of their own. The header says that any step may be empty, and three Runs cover it: no step at all, counted alone, and noted alone. Each must count 3, close once, and call exactly the step it was given while closes is still 0. Since the fixture's counters keep their values for the whole test, the loop sets calls_.closes back to 0 and clears called_ before each row; otherwise the second row would record 1 close before its step and fail for the wrong reason.

For the rules I need exports with other line ends. ExportOf writes "\r\n" literally after both the marker line and the body line, so it cannot produce a Unix export. I give it a second parameter for the line end, which defaults to CR LF. ExportOf(1) still returns "Message-ID: <0@x>\r\nbody\r\n", 25 bytes, so calls that pass only the number of posts get the same bytes as before. ExportOf(1, "\n") returns the same two lines with a bare LF, 23 bytes. A second builder would only repeat the post's layout.

The expected numbers follow from the byte rules. I take 200 posts and append two lines whose markers are spelled "Message-Id:" and "MESSAGE-ID:". With CR LF and the default rules the count is 200, because the marker is case-sensitive; with ignoreCase it is 202. Neither Run may set the note, since every marker after the first follows a CR LF.

With bare LFs and the default rules the whole file is one line, so only the marker at the very start counts, and the result is 1 with markerAfterLoneLf true. This is exactly the situation the note exists for: a count that is correct by the export's rules and yet surprising. With unixLineEnds the count is 200, and with both rules it is 202. The note must be false in those two cases, because the header says it is never set when lone LFs already end lines.

Each row runs twice, once with SizedOptions(64) and once with SplitOptions(3, 512, 64). The text is well over 4,000 bytes, so 512-byte ranges cut it into several pieces when the count splits. A split happens only when the file is in the page cache; if it is not, the reader falls back to one pass and the expected values are the same, so the test does not depend on the cache. I leave out any check on the number of system calls there, because that is not what this case is about.

I deliberately leave out the combination of LF line ends with ignoreCase alone. The count would be 1 again, and the row would exercise no rule that the other five leave untouched. The loop resets notes_ and counted_ before every Run, so a step that is skipped in a later Run cannot pass on values left by an earlier one.

All of this goes through RunFailing, so the Runs use the same seam and the same translation of EInOutError as the other fixture tests. A nullopt result there means that no I/O error came out, and only then is result_ sure to belong to the current Run, which is why each new loop checks it first. Nothing outside the tests has to change: the expectations are the ones the headers already state, and from now on a Run that drifts away from them fails with the sequence or the note that went wrong.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failing_calls.h"
@@ -42,9 +43,19 @@
     TakeIoCode();
   }
 
+  // The steps called, in order, each with the number of closes made before it.
+  using StepCalls = std::vector<std::pair<std::string, int>>;
+
   RunSteps Recorded() {
-    return {[this](std::int32_t count) { counted_ = count; },
-            [this](const CountNotes&) { ++noted_; }};
+    return {[this](std::int32_t count) {
+              counted_ = count;
+              called_.emplace_back("counted", calls_.closes);
+            },
+            [this](const CountNotes& notes) {
+              ++noted_;
+              notes_ = notes;
+              called_.emplace_back("noted", calls_.closes);
+            }};
   }
 
   // Runs with 8-byte system reads, so the file takes several; returns the
@@ -58,7 +69,9 @@
   test::TempFolder folder_{"quorvale-run"};
   std::string path_ = folder_.File("export.txt");
   int noted_ = 0;
+  std::optional<CountNotes> notes_;
   std::optional<std::int32_t> counted_;
+  StepCalls called_;
   std::optional<std::int32_t> result_;
 };
 
@@ -66,6 +79,7 @@
   EXPECT_EQ(RunFailing(Recorded()), std::nullopt);
   EXPECT_EQ(result_, 3);
   EXPECT_EQ(noted_, 1);
+  EXPECT_EQ(called_, (StepCalls{{"noted", 0}, {"counted", 0}})) << "both before the close";
   EXPECT_EQ(counted_, 3);
   EXPECT_EQ(calls_.opens, 1);
   EXPECT_EQ(calls_.closes, 1);
@@ -77,6 +91,29 @@
   EXPECT_EQ(noted_, 0);
   EXPECT_EQ(counted_, std::nullopt);
   EXPECT_EQ(calls_.closes, 0);
+}
+
+TEST_F(RunCountTest, StepLeftEmptyIsPassedOverAndTheOtherStillRuns) {
+  const RunSteps both = Recorded();
+  struct Row {
+    const char* name;
+    RunSteps steps;
+    StepCalls called;
+  };
+  const Row rows[] = {
+      {"no step", {}, {}},
+      {"counted alone", {both.counted, {}}, {{"counted", 0}}},
+      {"noted alone", {{}, both.noted}, {{"noted", 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls_.closes = 0;
+    called_.clear();
+    EXPECT_EQ(RunFailing(row.steps), std::nullopt);
+    EXPECT_EQ(result_, 3);
+    EXPECT_EQ(called_, row.called);
+    EXPECT_EQ(calls_.closes, 1);
+  }
 }
 
 TEST_F(RunCountTest, FailedReadClosesTheSourceAndDropsTheCleanUpCloseFailure) {
@@ -93,6 +130,7 @@
   calls_.closeError = EIO;
   EXPECT_EQ(RunFailing(Recorded()), 1117);
   EXPECT_EQ(counted_, 3);
+  EXPECT_EQ(called_, (StepCalls{{"noted", 0}, {"counted", 0}})) << "both before the close";
   EXPECT_EQ(result_, std::nullopt);
   EXPECT_EQ(calls_.closes, 1);
 }
@@ -149,11 +187,48 @@
   EXPECT_EQ(calls_.closes, 1);
 }
 
-// An export of `posts` posts with CR LF line ends.
-std::string ExportOf(int posts) {
+// An export of `posts` posts, each line ended by `lineEnd`.
+std::string ExportOf(int posts, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < posts; ++i) text += "Message-ID: <" + std::to_string(i) + "@x>\r\nbody\r\n";
+  for (int i = 0; i < posts; ++i) {
+    text += "Message-ID: <" + std::to_string(i) + "@x>" + lineEnd + "body" + lineEnd;
+  }
   return text;
+}
+
+TEST_F(RunCountTest, CountsByTheChosenRulesAndNotesAMarkerAfterALoneLf) {
+  // Two more posts for who takes the marker in any case.
+  const std::string crLf = ExportOf(200) + "Message-Id: <a@x>\r\nMESSAGE-ID: <b@x>\r\n";
+  const std::string lf = ExportOf(200, "\n") + "Message-Id: <a@x>\nMESSAGE-ID: <b@x>\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    CountRules rules;
+    std::int32_t count;
+    bool markerAfterLoneLf;
+  };
+  const Row rows[] = {
+      {"CR LF, own rules", crLf, {}, 200, false},
+      {"CR LF, any case", crLf, {.ignoreCase = true}, 202, false},
+      {"LF, own rules", lf, {}, 1, true},
+      {"LF, Unix line ends", lf, {.unixLineEnds = true}, 200, false},
+      {"LF, both rules", lf, {.unixLineEnds = true, .ignoreCase = true}, 202, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(test::WriteFile(path_, row.text));
+    for (ReaderOptions options : {SizedOptions(64), test::SplitOptions(3, 512, 64)}) {
+      SCOPED_TRACE(options.threads == 1 ? "one pass" : "split");
+      options.rules = row.rules;
+      notes_.reset();
+      counted_.reset();
+      EXPECT_EQ(RunFailing(Recorded(), options), std::nullopt);
+      EXPECT_EQ(result_, row.count);
+      EXPECT_EQ(counted_, row.count);
+      ASSERT_TRUE(notes_.has_value());
+      EXPECT_EQ(notes_->markerAfterLoneLf, row.markerAfterLoneLf);
+    }
+  }
 }
 
 TEST(ReadProgressTest, TellsTheBytesReadAndTheSizeOnEveryWayOfCounting) {
